The tests for the client's private folders and files nearly always run under a umask of 022, although the promise is that modes are 0700 and 0600 whatever the umask says. A umask of 022 hides stray group and others write bits. Please have every test in this suite run under a range of common umasks, from 0 to 077, with the umask readable in the test's name, and confirm that the umask is really in force. Also cover missing folders made by a write or below an existing folder, and restricting a read-only file. Keep all present checks.

The header of PrivateFiles promises that the client's folders are 0700 and its files 0600, whatever the umask says. The fixture tests this with one value, because its SetUp calls ::umask(022) for each test. The only departure in the lines I am working on is the end of the test for written files, which calls ::umask(0) and then writes "open-umask" straight into dir_. So the umask of 0 is tried for one file in a folder that exists already, and the folder tests get 022.

A umask of 022 is a reasonable default, but it is a poor judge by itself. It clears the write bits of group and others before any check can read them. If code asked for too much in exactly those bits, the tests would see a correct mode and pass. I have no sign that the program does this. The point is that the tests could not tell.

An example shows the difference. Suppose a folder were created with mode 0720 by mistake. Under the present SetUp the kernel computes 0720 & ~022, which is 0700, so a check for 0700u passes. Under a umask of 0 the same call gives 0720, and the same check fails. For a file, a mistaken 0620 becomes 0600 under 022 and stays 0620 under 0.

I could add more ::umask calls inside single tests, as the existing "open-umask" lines do. That repeats setup in each body, and every later test would need someone to remember it. The umask is really an input of the whole suite, so I make it the fixture's parameter. PrivateFilesTest derives from ::testing::TestWithParam<mode_t>, SetUp installs GetParam(), and TearDown still restores previousMask_ exactly as it does now.

A second fixture with only a few parameterised tests would be smaller, but it would leave the existing checks under 022 alone. Turning the existing tests into TEST_P keeps their bodies and runs each check for each value. They set their starting modes with fs::permissions or writeText, and writeText probably sets the exact mode after creating the file, so those starting points should not shift with the umask. The "open-umask" lines stay as they are, because changing the umask between two writes in one process is still a separate case.

I choose 0, 002, 022, 027 and 077. The value 0 hides nothing, 002 and 022 are common defaults, 027 denies others everything, and 077 denies group and others everything. I leave out masks that clear owner bits, such as 0277. The header's wording covers them in principle, but whether the implementation sets the mode again after creation still has to be checked, and a client running under such a mask is unusual.

The far end of the range, 077, proves little about new private entries, since an ordinary file also comes out as 0600 there. It is useful for the opposite claim, that existing modes are kept. A folder at 0755 or 0750 must stay so even when the umask would deny that access to a new folder. Both directions matter, so I want both ends of the range.

Once the umask is a parameter, the suite depends on it really being in force. If SetUp stopped installing it, every private-mode check could still pass and nobody would notice. I therefore add a control test that makes a file with std::ofstream and a folder with fs::create_directory, without PrivateFiles. Their modes must be 0666 and 0777 with the umask's bits cleared. For 027 that means 0640 and 0750, and for 0 it means 0666 and 0777.

The parameter also makes a few further cases worth having. createFolder promises to make each missing folder 0700 and to keep the mode of existing ones, so I set "a/b" to 0750 and ask for "a/b/d/e". The first must stay 0750, while "d" and "e" must both be 0700. This mixes a kept folder and new folders in one path, which is where code that treats the whole path alike would go wrong.

writeFile creates its folder as createFolder does, so a write two missing folders deep gets its own test. With dir_ at 0755, "archives" and "accounts" must be 0700, the file must be 0600 and hold the bytes given, and dir_ must remain 0755. I make this a separate test because the existing one for written files ends under a umask of 0, and anything placed after that point would ignore the parameter. For restrictFile I add a file at 0444, which must become 0400. That pins down that the owner gains no write permission when the other read bits go, so setting a flat 0600 would be caught.

The names in a test report need some care. By default googletest would number the instances from 0, and it prints a mode_t in decimal, so 022 appears as 18. I supply umaskName, which writes the three octal digits and gives "umask022" for 022 and "umask000" for 0. It builds the digits by shifting, so no further header is needed, and the result contains only letters and digits, as googletest requires. The full names do gain a prefix and this suffix, so any filter elsewhere that spells out an old test name has to be checked.

The comment at the top speaks of 022 as the case that counts, so I reword it to describe the range, and the fixture's comment changes with it. Nothing in the program itself has to change, because the new expectations restate what the PrivateFiles header already promises. Each instance makes its own scratch folder through dir_, so the repeated runs do not share files. The cost is five runs of each small test, which should be negligible for a handful of file operations.

@@ -1,6 +1,7 @@
-// The client's own folders and files are its user's alone, whatever the umask: a permissive umask
-// (022, the common default) must not leave group or others any access, and files and folders that
-// older versions made open to all are closed at their next write or at start-up.
+// The client's own folders and files are its user's alone, whatever the umask: every test here runs
+// under several umasks, from 0 (which takes nothing away) to 077 (which leaves group and others
+// nothing), and the modes must come out the same under each. Files and folders that older versions
+// made open to all are closed at their next write or at start-up.
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/PrivateFiles.h"
 #include "Support/TempHome.h"
@@ -39,11 +40,21 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-class PrivateFilesTest : public ::testing::Test {
+// Names a test's instance after its umask, in octal as a shell shows it: "umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    std::string name = "umask";
+    for (const int shift : { 6, 3, 0 })
+        name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return name;
+}
+
+// The parameter is the umask that the test runs under.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t> {
 protected:
-    // A umask of 022 leaves new entries readable by group and others, which is the case the
-    // private modes must override; TearDown puts the previous mask back.
-    void SetUp() override { previousMask_ = ::umask(022); }
+    // A umask of 022 alone would hide a write bit given to group or others by mistake, and one of
+    // 077 would hide any access given to them; TearDown puts the previous mask back.
+    void SetUp() override { previousMask_ = ::umask(GetParam()); }
     void TearDown() override { ::umask(previousMask_); }
 
     // The member is initialised when the fixture is constructed, so each test gets its own scratch
@@ -54,7 +65,19 @@
     mode_t previousMask_ = 0;
 };
 
-TEST_F(PrivateFilesTest, EveryFolderItMakesIsTheOwnersAlone)
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(0, 002, 022, 027, 077), umaskName);
+
+// The control for the other tests: what is made without PrivateFiles does follow the umask, so the
+// parameter is really in force.
+TEST_P(PrivateFilesTest, WhatIsMadeWithoutPrivateFilesFollowsTheUmask)
+{
+    std::ofstream(dir_ / "plain") << "x";
+    fs::create_directory(dir_ / "folder");
+    EXPECT_EQ(modeOf(dir_ / "plain"), 0666u & ~GetParam());
+    EXPECT_EQ(modeOf(dir_ / "folder"), 0777u & ~GetParam());
+}
+
+TEST_P(PrivateFilesTest, EveryFolderItMakesIsTheOwnersAlone)
 {
     // The existing root is opened to 0755 first, so a later check can show that createFolder
     // leaves it alone.
@@ -74,9 +97,17 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(PrivateFiles::createFolder(dir_ / "file" / "below", error));
     EXPECT_TRUE(error);
+
+    // A folder on the way that is there already keeps its mode, and the missing ones below it are
+    // private all the same.
+    fs::permissions(dir_ / "a" / "b", static_cast<fs::perms>(0750));
+    ASSERT_TRUE(PrivateFiles::createFolder(dir_ / "a" / "b" / "d" / "e", error)) << error.message();
+    EXPECT_EQ(modeOf(dir_ / "a" / "b"), 0750u);
+    EXPECT_EQ(modeOf(dir_ / "a" / "b" / "d"), 0700u);
+    EXPECT_EQ(modeOf(dir_ / "a" / "b" / "d" / "e"), 0700u);
 }
 
-TEST_F(PrivateFilesTest, WrittenFilesAreTheOwnersAloneAndAnOpenOneIsClosedByItsRewrite)
+TEST_P(PrivateFilesTest, WrittenFilesAreTheOwnersAloneAndAnOpenOneIsClosedByItsRewrite)
 {
     const fs::path file = dir_ / "state" / "defaults.plist";
     ASSERT_TRUE(PrivateFiles::writeFile(file, bytesOf("first")));
@@ -97,7 +128,19 @@
     EXPECT_EQ(modeOf(dir_ / "open-umask"), 0600u) << "not even a umask of 0 opens it";
 }
 
-TEST_F(PrivateFilesTest, RestrictingAFileTakesOnlyGroupAndOthersAccessAway)
+TEST_P(PrivateFilesTest, AWriteMakesMissingFoldersPrivateAndLeavesTheExistingOneAsItIs)
+{
+    fs::permissions(dir_, static_cast<fs::perms>(0755));
+    const fs::path file = dir_ / "archives" / "accounts" / "archive.plist";
+    ASSERT_TRUE(PrivateFiles::writeFile(file, bytesOf("archive")));
+    EXPECT_EQ(modeOf(dir_ / "archives"), 0700u);
+    EXPECT_EQ(modeOf(dir_ / "archives" / "accounts"), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(foundation::Data::dataWithContentsOfFile(file)->view(), "archive");
+    EXPECT_EQ(modeOf(dir_), 0755u) << "a folder that was there keeps its mode";
+}
+
+TEST_P(PrivateFilesTest, RestrictingAFileTakesOnlyGroupAndOthersAccessAway)
 {
     writeText(dir_ / "database", "db", 0644);
     writeText(dir_ / "script", "#!", 0755);
@@ -118,9 +161,14 @@
     // A missing path is ignored, not created.
     PrivateFiles::restrictFile(dir_ / "missing");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+    // A read-only file stays read-only for its owner: 0444 becomes 0400, not 0600.
+    writeText(dir_ / "read-only", "ro", 0444);
+    PrivateFiles::restrictFile(dir_ / "read-only");
+    EXPECT_EQ(modeOf(dir_ / "read-only"), 0400u);
 }
 
-TEST_F(PrivateFilesTest, AtStartUpEveryFolderBelowTheRootIsClosedButNotWhatALinkLeadsTo)
+TEST_P(PrivateFilesTest, AtStartUpEveryFolderBelowTheRootIsClosedButNotWhatALinkLeadsTo)
 {
     const fs::path root = dir_ / "corvane-fonts";
     fs::create_directories(root / "KXFonts" / "inner");
